The bookkeeping for parked blocks is spread through `Recycled::Allocate` and `Recycled::Free`. Each one fetches the free lists, takes the lock, edits the link and handles sanitizer poisoning next to its size-class decision. Taking a block off a list and putting one back should read as a matching pair, separate from the choice between list and heap. Allocation results, locking and poisoning must stay the same.

`Recycled::Allocate` and `Recycled::Free` each do two jobs. They decide whether a size belongs to a free list or to the heap, and they also carry out the list operation itself: fetch `Lists()`, lock it, read or write `LinkOf(block, c)`, move `lists.heads[c]`, and unpoison or poison the block. The two list operations must mirror each other. `Free` poisons everything except the last `sizeof(void*)` bytes, and `Allocate` unpoisons the full `BlockSize(c)`. At present these halves sit inside two separate public functions, so checking that they agree means picking them out of unrelated branching.

`Allocate` is also awkward to read because of the lock. It opens a bare inner scope only so that the guard is released before the fallback call to `::operator new(BlockSize(c))`. That is worth keeping, since a trip to the heap should not hold up other threads that want a parked block. With a helper that owns the lock, the guard ends when the helper returns, so the extra scope is no longer needed.

I put the two operations side by side as `TakeParked` and `Park`, directly after `LinkOf`, which both of them use. Member functions on `FreeLists` would also work, but `LinkOf` and `BlockSize` would have to be declared before their bodies, which means reordering the helpers for little gain. I also considered one shared helper for locking that takes a callable, but it would hide the short critical sections and still leave the poisoning split in two. Both helpers take the class index instead of the size, so the `c >= ClassCount` test stays with the callers and the heap path never touches the lists.

Suppose `heads[c]` holds block A and A's link points to B. Today `Allocate` unpoisons A, sets `heads[c]` to B and returns A. With the helper, `TakeParked(c)` does those same steps under the lock and `Allocate` passes A on. If `heads[c]` is null, today's code falls out of the inner scope and calls `::operator new(BlockSize(c))`; afterwards `TakeParked(c)` returns null and the same call follows. When A is freed while B is the head, A's link becomes B and A becomes the head, both before and after the change. The order inside `Park` stays the same: the link is written before the poisoning call, and the poisoned range still leaves out the link.

No caller should notice anything. The behaviour to pin down is that a freed block comes back for the next request of its class, and the existing test already expects this: after a block has grown to 200 bytes, `Allocate(20)` returns the first block again. An address sanitizer build is a useful extra check, because it exercises the poisoning that ordinary builds reduce to nothing. Since both helpers are internal to this source file, they need no tests of their own.

@@ -50,6 +50,26 @@
     return *reinterpret_cast<void**>(static_cast<std::byte*>(block) + BlockSize(c) - sizeof(void*));
 }
 
+// Takes a block of class c off its free list; null when none is parked there.
+void* TakeParked(std::size_t c) {
+    FreeLists& lists = Lists();
+    std::lock_guard guard(lists.lock);
+    void* block = lists.heads[c];
+    if (!block) return nullptr;
+    DINO_UNPOISON(block, BlockSize(c));
+    lists.heads[c] = LinkOf(block, c);
+    return block;
+}
+
+// Puts a block of class c on its free list and poisons all of it but the link.
+void Park(void* block, std::size_t c) {
+    FreeLists& lists = Lists();
+    std::lock_guard guard(lists.lock);
+    LinkOf(block, c) = lists.heads[c];
+    lists.heads[c] = block;
+    DINO_POISON(block, BlockSize(c) - sizeof(void*));
+}
+
 // Before every other static object of the program, so that no number is ever made
 // with GMP's default allocator and given back to this one.
 struct GmpAllocator {
@@ -64,15 +84,7 @@
 void* Recycled::Allocate(std::size_t size) {
     const std::size_t c = ClassOf(size);
     if (c >= ClassCount) return ::operator new(size);
-    FreeLists& lists = Lists();
-    {
-        std::lock_guard guard(lists.lock);
-        if (void* block = lists.heads[c]) {
-            DINO_UNPOISON(block, BlockSize(c));
-            lists.heads[c] = LinkOf(block, c);
-            return block;
-        }
-    }
+    if (void* block = TakeParked(c)) return block;
     return ::operator new(BlockSize(c));
 }
 
@@ -93,11 +105,7 @@
         ::operator delete(block);
         return;
     }
-    FreeLists& lists = Lists();
-    std::lock_guard guard(lists.lock);
-    LinkOf(block, c) = lists.heads[c];
-    lists.heads[c] = block;
-    DINO_POISON(block, BlockSize(c) - sizeof(void*));
+    Park(block, c);
 }
 
 }  // namespace dino
